The new-entries notice should recognise the dates that RSS feeds really carry. Today a pubDate ending in a zone name such as GMT or EST, followed by a comment such as "(CST)", with a two- or three-digit year, or broken across lines is not understood. Its user then ranks as undated, so the notice can lead with, and open, somebody who posted earlier. RFC 2822 permits these older spellings, so read them as it prescribes, taking alphabetic zones it gives no offset for as UTC. Dates that are read correctly today must keep their meaning, and unreadable text must stay undated.

Newest finds a user's latest publication time by handing each entry's trimmed pubDate to QDateTime::fromString with Qt::RFC2822Date, and it skips whatever comes back invalid. If no entry yields a valid value, the Poster keeps an invalid newest, which its comment describes as "no date could be read". So the quality of the ranking depends entirely on how much of RFC 2822 that single Qt call accepts.

Qt accepts less than the name of the constant suggests. The form it documents is an optional weekday, day, month name, four-digit year, optional time and a numeric offset such as +0800. RFC 2822 also obliges a reader to accept obsolete spellings: alphabetic zones, shortened years, and comments in parentheses. RSS takes its dates from the older RFC 822, where zone names and two-digit years are ordinary, so "Sat, 07 Sep 2002 09:00:00 GMT" is a normal pubDate and not a malformed one.

The consequence goes beyond a missing date. The contract of NewEntriesNotice is that users go newest first, that an unreadable date is older than any readable one, and that activating the notice opens the first user. At most three users are offered, so a user whose feed writes GMT can lose the lead, or drop out of the choices altogether, while having posted last. ReaderModel emits the notice as it receives it, so nothing there makes up for a wrong order.

Take two users. The first has one entry dated "Sat, 07 Sep 2002 09:00:00 GMT", the second one entry dated "Sat, 07 Sep 2002 08:00:00 +0000". Under the present lines the first string gives an invalid QDateTime and the second a valid one, so the second user leads although that entry is an hour older. With the zone read, the first value is 09:00 UTC, the second is 08:00 UTC, and the first user leads.

I prefer to bring the text into the form Qt reads and keep QDateTime::fromString as the parser. A complete date parser here would have to repeat the month names, the range checks and the weekday check that Qt probably makes, and it could differ from Qt on dates that work now. Rewriting only the obsolete parts means that an ordinary date reaches Qt with the same words in the same order. It also leaves the decision about what is unreadable with Qt, so "yesterday" remains undated.

Comments go first, because they can stand between any two parts of the date and would otherwise hide the zone. WithoutComments counts the depth of parentheses and honours a backslash inside them, since the RFC allows both nesting and quoting. It leaves a space where a comment opens, so that neighbouring words do not run together. An opening parenthesis that is never closed swallows the rest of the string, which is harmless when the date comes before it and otherwise gives an unreadable date, as now.

The remaining text is simplified instead of trimmed. That still removes the outer whitespace, and it also reduces a tab or line break inside a folded date to one space, which splitting into words needs anyway. An empty pubDate splits into one empty word. Both rewriting steps require more words than that, so the empty string goes to Qt unchanged and stays invalid.

The year needs a guard, because Qt documents a second form in which the month precedes the day, as in "Sat Sep 07 00:00:01 2002". Blindly taking the third word as the year would turn the day 07 into 2007 there. ReadDate therefore skips a leading word that ends in a comma and touches the third word after that only if the first one starts with a digit. FullYear then applies the RFC's rule: two digits below 50 belong to 2000, while other two-digit years and all three-digit years count from 1900. So "07 Sep 02" becomes 2002 and "07 Sep 99" becomes 1999.

A zone is recognised only as the last word directly after a word containing a colon, that is, after the time. This keeps ordinary text from gaining an offset merely because it ends in letters. The eight North American names get the offsets the RFC lists, compared without regard to case, so "Sat, 07 Sep 2002 03:00:00 EST" passes to Qt as "Sat, 07 Sep 2002 03:00:00 -0500" and means 08:00 UTC. A numeric offset contains characters that are not letters, so NumericZone returns it as it is.

Every other alphabetic zone becomes +0000. For GMT and UT that is exact, and for the single-letter zones and unknown names it is what the RFC recommends. A name such as CET is then off by an hour or two, but an approximate time ranks a user far better than none. CST is the awkward one, because a Chinese feed may mean +0800 by it while the RFC assigns -0600. I follow the RFC, since guessing from the language of a title would be fragile. The common "+0800 (CST)" spelling is unaffected, because there the name is only a comment and the numeric offset decides.

The zone offsets belong next to the other constants at the top, and the two character predicates fit beside BreaksTheLine. I keep them to ASCII deliberately, because QChar::isDigit and QChar::isLetter accept other scripts, and a year or zone in those is not RFC 2822. Newest keeps its loop and its comparison, and only the way it obtains published changes. The Poster comment also stays true, since an invalid newest still means that no date could be read.

Tests should check the order of the users in the returned Notice, since that is where callers see the effect. Useful cases are the GMT pair above, EST against a numeric offset, a trailing comment including a nested one, years 02 and 99, and a date folded over two lines. They should also pin down that text which is no date still ranks behind any dated entry, and that the month-first form does not have its day taken for a year. In each pair, the user expected to lead should come first in the check's order. Among users equally new the later one leads, so a date that silently failed to parse could otherwise still produce the expected order.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace Tovrel {
@@ -11,6 +12,19 @@
 const QString kMore = QStringLiteral("…");
 // Between a user's name and a title, as Chinese text sets them apart.
 const QString kAfterName = QStringLiteral("：");
+
+// The zone names RFC 2822 gives an offset other than zero.
+struct NamedZone {
+    QStringView name;
+    QStringView offset;
+};
+
+constexpr NamedZone kNamedZones[] = {
+    {u"EST", u"-0500"}, {u"EDT", u"-0400"},
+    {u"CST", u"-0600"}, {u"CDT", u"-0500"},
+    {u"MST", u"-0700"}, {u"MDT", u"-0600"},
+    {u"PST", u"-0800"}, {u"PDT", u"-0700"},
+};
 
 bool BreaksTheLine(QChar c)
 {
@@ -20,6 +34,17 @@
     case QChar::Separator_Paragraph: return true;
     default: return false;
     }
+}
+
+// ASCII alone, as the dates of RFC 2822 are written.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 QString OneLine(const QString &text)
@@ -35,6 +60,66 @@
     return line.left(cut) + kMore;
 }
 
+// A date may hold comments in parentheses, nested ones too, in which a
+// backslash quotes the next character. Each leaves a space.
+QString WithoutComments(const QString &text)
+{
+    QString rest;
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (quoted) {
+            quoted = false;
+        } else if (depth > 0 && c == u'\\') {
+            quoted = true;
+        } else if (c == u'(') {
+            ++depth;
+            rest += QChar(u' ');
+        } else if (depth > 0 && c == u')') {
+            --depth;
+        } else if (depth == 0) {
+            rest += c;
+        }
+    }
+    return rest;
+}
+
+// Two digits below 50 count from 2000, other short years from 1900.
+QString FullYear(const QString &year)
+{
+    if (year.size() < 2 || year.size() > 3 || !std::all_of(year.begin(), year.end(), IsDigit))
+        return year;
+    const int value = year.toInt();
+    return QString::number(value + (year.size() == 2 && value < 50 ? 2000 : 1900));
+}
+
+// A zone given by name as an offset; a name without a known one is UTC.
+QString NumericZone(const QString &zone)
+{
+    if (!std::all_of(zone.begin(), zone.end(), IsLetter))
+        return zone;
+    for (const NamedZone &named : kNamedZones) {
+        if (named.name.compare(zone, Qt::CaseInsensitive) == 0)
+            return named.offset.toString();
+    }
+    return QStringLiteral("+0000");
+}
+
+// Qt reads only the current form of RFC 2822, so the obsolete spellings,
+// which feeds still use, are first brought into it.
+QDateTime ReadDate(const QString &pubDate)
+{
+    QStringList words = WithoutComments(pubDate).simplified().split(QLatin1Char(' '));
+    const qsizetype day = words.first().endsWith(QLatin1Char(',')) ? 1 : 0;
+    // Not where the month comes first: the third word is the day there.
+    if (words.size() > day + 2 && IsDigit(words.at(day).front()))
+        words[day + 2] = FullYear(words.at(day + 2));
+    // A zone follows the time.
+    if (words.size() > 1 && words.at(words.size() - 2).contains(QLatin1Char(':')))
+        words.last() = NumericZone(words.last());
+    return QDateTime::fromString(words.join(QLatin1Char(' ')), Qt::RFC2822Date);
+}
+
 // A user of the notice, with the name as it shows and when the user last
 // published.
 struct Poster {
@@ -47,7 +132,7 @@
 {
     QDateTime newest;
     for (const NewEntry &entry : entries) {
-        const QDateTime published = QDateTime::fromString(entry.pubDate.trimmed(), Qt::RFC2822Date);
+        const QDateTime published = ReadDate(entry.pubDate);
         if (published.isValid() && (!newest.isValid() || published > newest))
             newest = published;
     }
